Several tests of the settings file store judge a whole save by one or two controls. After a merge with another instance, Save As, New Project, a failed save or a refused close, a lost column width, date or list item would go unnoticed, although users would lose that setting. These tests should check every property on the fixture's list, both in the form and, where something was written, in the file. Merging and change detection should be tried for each listed property in turn, and a failure should name the property. Existing checks stay, and the store itself does not change.

The fixture lists ten properties of different kinds: a text, memo lines, combo box items with an item index, a number, a flag, list-view items, column widths, a date and a width. One reload check compares all the values that the filled form holds, member by member. Elsewhere the checks are narrow. After Save As the form is judged by `edBackupRelativePath`, and the sharing test that precedes the forked one ends by looking at `cbDebug` alone.

This matters because the store handles the kinds differently. Lines are escaped, widths are joined into one line, and dates and numbers have forms of their own. When a save merges with the file, the store decides per entry whether to write its own value or to take over the value in the file. A mistake in one kind therefore does not show in another, and a test that reads the text of one edit box says little about the columns of a list view.

Save As gives a concrete example. Suppose it lost the column widths, so that the form and the new file both held a single 0 instead of 120, 0 and 80. Today the path is still `backups\daily`, the file still contains that section, and `IsProjectChanged` is still false because the form and the file agree with each other. The test passes. With a comparison of all ten entries, `lvTasks.Columns` differs from the filled value, and the failure carries that entry's name.

The comparison that I need already exists as the loop in the reload test, so I move it into the fixture as `ExpectSameValues` and call it there too. The loop walks over the values of the expected form and reports only the control name, which is ambiguous for `cbEditors`, `lvTasks` and `edSplitterHeight`, because each of them has two listed properties. Walking over the property list gives the full entry name, and `SCOPED_TRACE` attaches that name to all eight member checks, together with a word for the moment of the comparison.

For this the list has to be available outside `Make`, so it becomes a fixture member called `entries`, and `Make` assigns it to `PropertiesList`. Its order is the same, so the sections of a saved file keep their order. I turn an entry into a form value with `SplitPropertyEntry` and `PropertyKindOf`, which the settings format header declares. A second table of control names and kinds inside the test could drift away from the list.

I consider giving `TPropertyValue` an equality operator, but that belongs in a header of the program, and a failure would then say only that two values differ. Comparing members shows which one is wrong. `ExpectSameValues` takes both forms by value, because `FakeForm::At` inserts a missing property when it is read, and a comparison should not alter the form under test. The forms are small, so the copies do not matter.

Comparing forms is not enough where something was written, because a store could show the right values and still have saved the wrong ones. `ExpectFileHolds` opens the file with a store of its own, into a form whose values are cleared first. Without that clearing, a load that did nothing could pass on leftover values. The reading store sets `ForceNomutex`, since the store under test usually still holds the project's named lock and an ordinary second open would be refused.

To change each property on its own I need a second value for every entry, and `FillOther` supplies it. Each value must differ from the one `Fill` gives, or the change would be invisible. It must also survive the file format, so I choose -3.25 for the number and a date with milliseconds. The combo box keeps two items in both sets, so item indexes 0 and 1 are valid with either list and a mixed state never points past the end.

The merge test runs once per entry. Store a changes entry n and store b changes the next one, wrapping round at the end, so each property is once the change that b must keep and once the change that b must write. When a changes `lvTasks.Columns` to 90, 45, 0 and b changes `dtFrom.Date` to 2024-01-02 03:04:05.006, b's form and the file must hold both of them and the other eight filled values. A further save by a must bring b's date into a's form.

Each round uses a file name of its own, such as `merge7.ini` for that pair, so no round inherits the state of the round before. `SaveFilled` prepares the file, and both stores open it before either of them saves. That order is essential, because a store measures its own changes against what it loaded. If b opened the file after a's save, nothing would have to be merged and the test would prove nothing.

Disjoint changes leave one rule open, namely what happens when both stores change the same entry. The store's documented rule is that an entry changed since loading is written with this instance's value, so the later save wins for that entry. I pin this down with a changing all ten properties and b changing only the path to `later`. The result has to be a's nine other values with b's path, and a takes that path over on its next save, because by then it has no unsaved change left.

Change detection gets the same treatment. The present test swaps two memo lines and sets the `Modified` flag. I add a pass that replaces one listed value at a time, expects a change, restores the saved value and expects none. The second expectation matters as much as the first, because otherwise one entry that always counted as changed would make all the later ones pass. The pass runs before the flag is set, since the flag alone already reports a change.

For the failed save I check that the form still holds all the filled values and that no file has appeared while the lock is held. Once the lock is free, answering Yes must put all of them into `f.ini`. I then change everything before the two closing attempts: Cancel must leave the changed values in the form, and No must leave the earlier values in the file. That covers both ways in which closing could lose data or save what the user declined.

New Project needs care with the expected values, because an empty item index or date is not the zero value of its type. Instead of writing those defaults out again, I open a file that does not exist with another store and compare the new project's form with that one. The form is filled before New Project runs, so every entry has something to lose. I also check that cancelling keeps the changed values and that `taken.ini` still has its original text after the answer No. No program code has to change for any of this.

@@ -52,9 +52,7 @@
     q->RetryDelay = milliseconds(1);
     q->LockWait = milliseconds(200);
     q->Today = [] { return TLocalDateTime{2024, 2, 29, 0, 0, 0, 0}; };
-    q->PropertiesList = {"edBackupRelativePath.Text", "edLastSQL.Lines", "cbEditors.Items", "cbEditors.ItemIndex",
-                         "edSplitterHeight.Value", "cbDebug.Checked", "lvTasks.Items", "lvTasks.Columns",
-                         "dtFrom.Date", "edSplitterHeight.Width"};
+    q->PropertiesList = entries;
     return q;
   }
   // Gives every listed property a non-default value: SQL lines with an empty line, one shaped like
@@ -72,6 +70,80 @@
     f.At("dtFrom", TPropertyKind::Date).Date = {2023, 12, 31, 23, 59, 58, 7};
     f.At("edSplitterHeight", TPropertyKind::Width).Number = 300;
   }
+  // Gives every listed property a value other than the one of Fill, so each can be changed on its
+  // own. The combo box keeps two items, so both item indexes fit either list.
+  void FillOther(FakeForm& f) {
+    f.At("edBackupRelativePath", TPropertyKind::Text).Text = "backups\\weekly";
+    f.At("edLastSQL", TPropertyKind::Lines).Lines = {"update t", "", "[y] is no header"};
+    f.At("cbEditors", TPropertyKind::Items).Lines = {"editor_003.sql", "editor_004.sql"};
+    f.At("cbEditors", TPropertyKind::ItemIndex).Number = 0;
+    f.At("edSplitterHeight", TPropertyKind::Value).Value = -3.25;
+    f.At("cbDebug", TPropertyKind::Checked).Checked = false;
+    f.At("lvTasks", TPropertyKind::Items).ListItems = {{false, "Task 1", {"a", "b"}, false}, {true, "Task 3", {}, false}};
+    f.At("lvTasks", TPropertyKind::Columns).Widths = {90, 45, 0};
+    f.At("dtFrom", TPropertyKind::Date).Date = {2024, 1, 2, 3, 4, 5, 6};
+    f.At("edSplitterHeight", TPropertyKind::Width).Number = 250;
+  }
+  // The controls of the form without any value, and with the values of Fill.
+  FakeForm Blank() {
+    FakeForm f = form;
+    for (auto& [name, control] : f.controls) control.values.clear();
+    return f;
+  }
+  FakeForm Filled() {
+    FakeForm f = Blank();
+    Fill(f);
+    return f;
+  }
+  // The value a form holds for an entry "name.property" of the list.
+  TPropertyValue& ValueOf(FakeForm& f, const std::string& entry) {
+    std::string name, property;
+    EXPECT_TRUE(SplitPropertyEntry(entry, name, property)) << entry;
+    return f.At(name, PropertyKindOf(property));
+  }
+  // Compares every listed property member by member. Works on copies, as At adds a missing value.
+  void ExpectSameValues(FakeForm actual, FakeForm expected, const std::string& when) {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(when + ": " + entry);
+      const TPropertyValue& got = ValueOf(actual, entry);
+      const TPropertyValue& value = ValueOf(expected, entry);
+      EXPECT_EQ(got.Text, value.Text);
+      EXPECT_EQ(got.Lines, value.Lines);
+      EXPECT_EQ(got.ListItems, value.ListItems);
+      EXPECT_EQ(got.Number, value.Number);
+      EXPECT_EQ(got.Checked, value.Checked);
+      EXPECT_EQ(got.Value, value.Value);
+      EXPECT_EQ(got.Date, value.Date);
+      EXPECT_EQ(got.Widths, value.Widths);
+    }
+  }
+  // A store on a file that other stores may have open too.
+  std::unique_ptr<TSettingsFileStore> OpenShared(FakeForm& f, RecordingUi& u, const std::string& fileName) {
+    auto q = Make(f, u);
+    q->ForceNomutex = true;
+    EXPECT_TRUE(q->SetProject(fileName)) << fileName;
+    return q;
+  }
+  // Writes a new file with the values of Fill.
+  void SaveFilled(const std::string& fileName) {
+    FakeForm f = Blank();
+    auto q = OpenShared(f, ui, fileName);
+    Fill(f);
+    ASSERT_TRUE(q->SaveProject()) << fileName;
+  }
+  // Loads the file into a form without values, so nothing left over can pass for a loaded value.
+  void ExpectFileHolds(const std::string& fileName, const FakeForm& expected, const std::string& when) {
+    FakeForm loaded = Blank();
+    RecordingUi loadUi;
+    auto q = OpenShared(loaded, loadUi, fileName);
+    ExpectSameValues(loaded, expected, when + ", " + fileName);
+    EXPECT_TRUE(loadUi.errors.empty()) << when;
+  }
+  // The properties every store of Make saves.
+  const std::vector<std::string> entries = {
+      "edBackupRelativePath.Text", "edLastSQL.Lines", "cbEditors.Items", "cbEditors.ItemIndex",
+      "edSplitterHeight.Value",    "cbDebug.Checked", "lvTasks.Items",   "lvTasks.Columns",
+      "dtFrom.Date",               "edSplitterHeight.Width"};
   TempDir dir;
   FakeForm form;
   RecordingUi ui;
@@ -181,19 +253,7 @@
   EXPECT_TRUE(other.At("edLastSQL", TPropertyKind::Lines).Lines.empty());
   auto r = Make(other, ui);
   ASSERT_TRUE(r->SetProject((dir / "settings.ini").string()));
-  for (auto& [name, control] : expected.controls) {
-    for (auto& [kind, value] : control.values) {
-      const TPropertyValue& got = other.At(name, kind);
-      EXPECT_EQ(got.Text, value.Text) << name;
-      EXPECT_EQ(got.Lines, value.Lines) << name;
-      EXPECT_EQ(got.ListItems, value.ListItems) << name;
-      EXPECT_EQ(got.Number, value.Number) << name;
-      EXPECT_EQ(got.Checked, value.Checked) << name;
-      EXPECT_EQ(got.Value, value.Value) << name;
-      EXPECT_EQ(got.Date, value.Date) << name;
-      EXPECT_EQ(got.Widths, value.Widths) << name;
-    }
-  }
+  ExpectSameValues(other, expected, "reloaded");
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
 }
 
@@ -282,6 +342,16 @@
   std::swap(sql[0], sql[2]);
   EXPECT_TRUE(q->IsProjectChanged());
   std::swap(sql[0], sql[2]);
+  // Another value in any one listed property is a change; the saved value put back is none.
+  FakeForm saved = form;
+  FakeForm changed = form;
+  FillOther(changed);
+  for (const std::string& entry : entries) {
+    ValueOf(form, entry) = ValueOf(changed, entry);
+    EXPECT_TRUE(q->IsProjectChanged()) << entry;
+    ValueOf(form, entry) = ValueOf(saved, entry);
+    EXPECT_FALSE(q->IsProjectChanged()) << entry;
+  }
   // The Modified flag alone is enough to report a change.
   q->Modified = true;
   EXPECT_TRUE(q->IsProjectChanged());
@@ -326,6 +396,8 @@
     EXPECT_FALSE(q->SaveProject());
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Saving to " + (dir / "f.ini").string() + " FAILED"}));
     EXPECT_TRUE(q->Modified);
+    ExpectSameValues(form, Filled(), "failed save");
+    EXPECT_FALSE(fs::exists(dir / "f.ini"));
     ui.answer = TAnswer::Yes;
     EXPECT_FALSE(q->ProjectCanClose());  // the save failed: closing would lose the changes
     q->ForceSaveChanges = true;
@@ -337,13 +409,18 @@
   // The lock went at the end of the block, so Yes now saves and clears Modified.
   EXPECT_TRUE(q->ProjectCanClose());  // Yes, and the save works now
   EXPECT_FALSE(q->Modified);
+  ExpectFileHolds("f.ini", Filled(), "saved on closing");
+  FillOther(form);
+  const FakeForm changed = form;
   q->Modified = true;
   ui.answer = TAnswer::Cancel;
-  // Unforced closing asks first: Cancel keeps the project, No closes it unsaved and clears
-  // ProjectFn.
+  // Unforced closing asks first: Cancel keeps the project and its changed values, No closes it
+  // unsaved, which leaves the file as it was, and clears ProjectFn.
   EXPECT_FALSE(q->CloseProject(false));
+  ExpectSameValues(form, changed, "closing cancelled");
   ui.answer = TAnswer::No;
   EXPECT_TRUE(q->CloseProject(false));
+  ExpectFileHolds("f.ini", Filled(), "closed unsaved");
   EXPECT_TRUE(q->ProjectFn.empty());
 }
 
@@ -397,6 +474,57 @@
   // Saving again without changes keeps b's change in a's file view too.
   ASSERT_TRUE(a->SaveProject());
   EXPECT_FALSE(form.At("cbDebug", TPropertyKind::Checked).Checked);
+}
+
+// The same for every listed property: a changes one and b the next on the list, so each property is
+// once the change b's save has to keep and once the change it has to write.
+TEST_F(SettingsFixture, SavingMergesEveryListedProperty) {
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const std::string& ofA = entries[n];
+    const std::string& ofB = entries[(n + 1) % entries.size()];
+    const std::string when = ofA + " and " + ofB;
+    const std::string fileName = "merge" + std::to_string(n) + ".ini";
+    SaveFilled(fileName);
+    // Both open the file before either saves.
+    FakeForm formA = Blank();
+    FakeForm formB = Blank();
+    auto a = OpenShared(formA, ui, fileName);
+    auto b = OpenShared(formB, ui, fileName);
+    FakeForm changes = Blank();
+    FillOther(changes);
+    FakeForm expected = Filled();
+    ValueOf(formA, ofA) = ValueOf(expected, ofA) = ValueOf(changes, ofA);
+    ValueOf(formB, ofB) = ValueOf(expected, ofB) = ValueOf(changes, ofB);
+    ASSERT_TRUE(a->SaveProject()) << when;
+    ASSERT_TRUE(b->SaveProject()) << when;
+    ExpectSameValues(formB, expected, when + ", b");
+    ExpectFileHolds(fileName, expected, when);
+    // a has nothing unsaved left and takes b's change over.
+    ASSERT_TRUE(a->SaveProject()) << when;
+    ExpectSameValues(formA, expected, when + ", a");
+  }
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+// a changes every property and b one of the same: the later save wins for that one, and the rest
+// of a's changes stay.
+TEST_F(SettingsFixture, LaterSaveOfTheSamePropertyWins) {
+  SaveFilled("same.ini");
+  FakeForm formA = Blank();
+  FakeForm formB = Blank();
+  auto a = OpenShared(formA, ui, "same.ini");
+  auto b = OpenShared(formB, ui, "same.ini");
+  FillOther(formA);
+  formB.At("edBackupRelativePath", TPropertyKind::Text).Text = "later";
+  FakeForm expected = formA;
+  expected.At("edBackupRelativePath", TPropertyKind::Text).Text = "later";
+  ASSERT_TRUE(a->SaveProject());
+  ASSERT_TRUE(b->SaveProject());
+  ExpectSameValues(formB, expected, "b");
+  ExpectFileHolds("same.ini", expected, "both saved");
+  ASSERT_TRUE(a->SaveProject());
+  ExpectSameValues(formA, expected, "a");
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 // Two forked children each save ten rounds of one control with a 20-second LockWait; the final
@@ -534,6 +662,8 @@
   EXPECT_EQ(q->ProjectName, "copy");
   EXPECT_FALSE(fs::exists(dir / "old.ini"));
   EXPECT_EQ(form.At("edBackupRelativePath", TPropertyKind::Text).Text, "backups\\daily");
+  ExpectSameValues(form, Filled(), "saved as");
+  ExpectFileHolds("copy.ini", Filled(), "saved as");
   EXPECT_NE(dir.Read("copy.ini").find("[edBackupRelativePath.Text]\r\n>backups\\daily\r\n"), std::string::npos);
   EXPECT_FALSE(q->IsProjectChanged());
   EXPECT_TRUE(ui.errors.empty());
@@ -544,10 +674,13 @@
   auto q = Make(form, ui);
   dir.Write("taken.ini", Bom("[edBackupRelativePath.Text]\r\n>x\r\n"));
   ASSERT_TRUE(q->SetProject("taken"));
+  Fill(form);  // every property has a value to lose
   form.At("edBackupRelativePath", TPropertyKind::Text).Text = "changed";
+  const FakeForm changed = form;
   ui.answer = TAnswer::Cancel;  // "has changed. Save changes?" cancelled: nothing asked
   EXPECT_FALSE(q->NewProject());
   EXPECT_TRUE(ui.prompts.empty());
+  ExpectSameValues(form, changed, "new project cancelled");
   ui.answer = TAnswer::No;
   // Names are tried in turn: with an extension, empty and with a blank are invalid, an existing
   // one is refused, and letters, digits, underscore, tilde and hyphen are accepted.
@@ -560,6 +693,12 @@
   const std::string invalid = "Please enter a valid project name, without an extension.";
   EXPECT_EQ(ui.errors, (std::vector<std::string>{invalid, invalid, invalid, "Project taken already exists"}));
   EXPECT_EQ(q->ProjectFn, dir / "Fresh_1~-x.ini");
+  // The new project has the same empty values as any file that does not exist yet, and the former
+  // project's file was left alone.
+  FakeForm empty = Filled();
+  auto r = OpenShared(empty, ui, "missing.ini");
+  ExpectSameValues(form, empty, "new project");
+  EXPECT_EQ(dir.Read("taken.ini"), Bom("[edBackupRelativePath.Text]\r\n>x\r\n"));
   EXPECT_EQ(form.At("edBackupRelativePath", TPropertyKind::Text).Text, "");
   EXPECT_FALSE(q->Modified);
 
